In the linked-file end-to-end test, the helpers that read the odump text cannot tell absent data from real data. A missing section can come back with address 0. A word that runs past the end of a section can come back as zeros or as a mixture of real and invented bytes. Zero is a legitimate expectation in the debug checks, so a broken link could pass, or fail with a misleading value. Reads of absent sections or bytes should be recognisable as absent, reads of present data should keep their values, and both behaviours should have test coverage.

The weak point is in how Dump turns odump's text into numbers. The function section_addr searches for the section name followed by an equals sign, then searches for "addr=" from that position, and it checks neither result. If the name is absent, at is npos, the second search also yields npos, and npos + 5 wraps around to 4. The function then parses whatever stands at the fifth character of the dump. If the dump starts with "file p.out", strtoul sees " p.out" and returns 0.

That zero matters because the debug test ends with EXPECT_EQ(dump.section_addr(".debug"), 0u). Taken alone, that check can succeed precisely because .debug does not exist. The checks before it would probably fail in that case, but an address check should not depend on its neighbours to mean anything.

The function byte has a related flaw. It returns 0xFFFF when the whole row is missing, but it never checks that the row reaches the requested column. Take a .text section of 0x18 bytes, whose last row is "  00000010:" followed by eight bytes. For offset 0x18 the column is 12 + 3 * 8 = 36, while the row is 35 characters long plus its newline. If these lines end there, strtoul starts on the terminating null and returns 0. For offset 0x19 the pointer is already beyond the string, which is an out-of-bounds read in the test itself.

Even the 0xFFFF marker does not survive, because word ORs it into the accumulated value. Suppose two bytes 1B 78 end a section exactly at a row boundary and the test asks for a word there. The result is 0x1BFFFFFF: the second real byte has been overwritten and the rest is invented. Nothing in that number says that the section was too short.

I want one clear value for absence, and symbol already sets the convention by returning 0xFFFFFFFF for an unknown name. I give that value the name none and let section_addr and word return it too. The alternative is to call ADD_FAILURE inside the helpers, but then a test of the absent case would have to intercept failures. With a returned value, the existing EXPECT_EQ checks fail on their own whenever their expected value is an ordinary address or instruction word.

In byte, I cut out the single row and compare the column with its length before parsing. I also pass strtoul an end pointer, so that a blank column counts as missing instead of zero. This keeps the present tolerance for leading spaces, because strtoul still skips them. Parsing a row of its own also prevents a short row from running into the text after it. It still has to be checked whether odump prints anything behind the bytes of a row; I assume that it does not.

Section lookup needs one more correction. The helper section_dump in linktest.h accepts a name followed by an equals sign and falls back to a name followed by a space, whereas section_addr accepts only the first form. Once absence is reported honestly, a section printed in the second form would have contents but no address. So section_addr gets the same fallback, in the same order, and the address and the rows then belong to the same section line.

On top of byte I put a function bytes, which returns up to n bytes from an address and stops at the first missing one. Then word only has to check that it received four bytes. For the 0x18-byte .text at 0x1000, word at 0x1014 still gives 0x4E800020, while 0x1016 and 0x1018 both give none. An address below the section, such as 0x0FFC, wraps to a huge offset whose row is not found, so it gives none as well.

The file record loop also benefits. Today it passes the absolute address a to byte as an offset, which is correct only while .debug starts at 0, and it calls section_dump again for every character. Reading the name through bytes subtracts the base and extracts the section once per name. The pointer entry needs its own guard: if it were none, entry + 4 would wrap to 3 and read a real but irrelevant word. I therefore assert that it is present before following it.

The test for this should use a small handwritten dump, since a linked program does not conveniently produce a missing section. It should pin down an ordinary word, a word that crosses two rows, the last complete word, and reads that start before, run over or start after the end. It should also cover a missing .data section, a .debug line without the equals sign at address 0, and a string cut short at the section end. The .debug and .data cases side by side show that a real address 0 and an absent section now differ.

@@ -13,30 +13,56 @@
 
 namespace {
 
+// What Dump answers for a word, section or symbol that the dump lacks.
+const uint32_t none = 0xFFFFFFFF;
+
 struct Dump {
   std::string text;
-  // Bytes of a section of the linked file, by address.
+  // Up to n bytes of a section of the linked file, by address; cut short at
+  // the first byte that the section does not have.
+  std::string bytes(const std::string &section, uint32_t addr, size_t n) const {
+    std::string lines = section_dump(text, section), out;
+    uint32_t base = section_addr(section);
+    if (base == none) return out;
+    for (size_t i = 0; i < n; i++) {
+      unsigned b = byte(lines, addr - base + (uint32_t)i);
+      if (b > 0xFF) break;
+      out += (char)b;
+    }
+    return out;
+  }
+  // A big-endian word, or none unless all four bytes are there.
   uint32_t word(const std::string &section, uint32_t addr) const {
-    std::string lines = section_dump(text, section);
-    uint32_t base = section_addr(section), off = addr - base, v = 0;
-    for (uint32_t i = 0; i < 4; i++) v = v << 8 | byte(lines, off + i);
+    std::string b = bytes(section, addr, 4);
+    if (b.size() < 4) return none;
+    uint32_t v = 0;
+    for (char c : b) v = v << 8 | (uint8_t)c;
     return v;
   }
+  // Finds the section's line as section_dump does.
   uint32_t section_addr(const std::string &section) const {
     size_t at = text.find(" " + section + "= ");
-    at = text.find("addr=", at);
-    return (uint32_t)strtoul(text.c_str() + at + 5, nullptr, 16);
-  }
+    if (at == std::string::npos) at = text.find(" " + section + " ");
+    if (at != std::string::npos) at = text.find("addr=", at);
+    return at == std::string::npos ? none : (uint32_t)strtoul(text.c_str() + at + 5, nullptr, 16);
+  }
+  // The byte at an offset of a section's contents lines, 0xFFFF when missing.
   static unsigned byte(const std::string &lines, uint32_t off) {
     char key[16];
     snprintf(key, sizeof key, "  %08X:", off & ~15u);
     size_t at = lines.find(key);
     if (at == std::string::npos) return 0xFFFF;
-    return (unsigned)strtoul(lines.c_str() + at + 12 + 3 * (off & 15), nullptr, 16);
+    std::string row = lines.substr(at, lines.find('\n', at) - at);
+    size_t col = 12 + 3 * (off & 15);
+    if (col >= row.size()) return 0xFFFF;   // the last row may be short
+    const char *p = row.c_str() + col;
+    char *end;
+    unsigned v = (unsigned)strtoul(p, &end, 16);
+    return end == p ? 0xFFFFu : v;
   }
   uint32_t symbol(const std::string &name) const {
     size_t at = text.find("symbol " + name + " value=");
-    return at == std::string::npos ? 0xFFFFFFFF : (uint32_t)strtoul(text.c_str() + at + 14 + name.size(), nullptr, 16);
+    return at == std::string::npos ? none : (uint32_t)strtoul(text.c_str() + at + 14 + name.size(), nullptr, 16);
   }
 };
 
@@ -116,13 +142,36 @@
     if (rec.kind != 0x40) continue;
     files++;
     uint32_t name = dump.word(".debug", rec.addr), entry = dump.word(".debug", rec.addr + 4);
-    std::string text;
-    for (uint32_t a = name; a < name + rec.text.size(); a++) text += (char)Dump::byte(section_dump(dump.text, ".debug"), a);
-    EXPECT_EQ(text, rec.text);
+    EXPECT_EQ(dump.bytes(".debug", name, rec.text.size()), rec.text);
+    ASSERT_NE(entry, none) << rec.text;
     EXPECT_EQ(dump.word(".debug", entry + 4), rec.addr) << rec.text;
   }
   EXPECT_EQ(files, 2);
   EXPECT_EQ(dump.section_addr(".debug"), 0u);
+}
+
+// The readers above, on a dump written by hand: what is there is read as it
+// stands, what is not there never looks like an address or a word.
+TEST(LinkDump, AbsentSectionsAndBytesAreToldApart) {
+  const Dump dump{
+      "file p.out\n"
+      "section 0 .text= size=00000018 addr=00001000\n"
+      "  00000000: 38 60 00 0A 48 00 00 09 00 00 00 00 7C 64 1B 78\n"
+      "  00000010: 38 60 00 00 4E 80 00 20\n"
+      "section 1 .debug size=00000006 addr=00000000\n"
+      "  00000000: 00 00 00 04 61 2E\n"};
+  EXPECT_EQ(dump.word(".text", 0x1004), 0x48000009u);
+  EXPECT_EQ(dump.word(".text", 0x100E), 0x1B783860u);   // across two rows
+  EXPECT_EQ(dump.word(".text", 0x1014), 0x4E800020u);   // the last one
+  for (uint32_t addr : {0x0FFCu, 0x1016u, 0x1018u, 0x1020u}) EXPECT_EQ(dump.word(".text", addr), none) << addr;
+
+  EXPECT_EQ(dump.section_addr(".debug"), 0u);
+  EXPECT_EQ(dump.word(".debug", 0), 4u);
+  EXPECT_EQ(dump.bytes(".debug", 4, 2), "a.");
+  EXPECT_EQ(dump.bytes(".debug", 4, 9), "a.");   // cut at the section's end
+
+  EXPECT_EQ(dump.section_addr(".data"), none);
+  EXPECT_EQ(dump.word(".data", 0), none);
 }
 
 // A Book E program ("__vle__" above all code) and one whose function is VLE
